The engine's checks promise one logged error per refused misuse, with a message that names the fix. The tests compare several of those messages, but they do not make a second engine after the first has ended, and they do not carry out the reparenting advice after a refused parent cycle. A message could therefore recommend something the engine also refuses.

Please cover that advice, including the advice for references. Also pin that each of these refusals is logged once, that a refused cycle leaves the hierarchy intact, and how a failing check behaves. Engine behaviour stays as it is.

The error messages here are instructions. The second-engine message says to destroy the first engine before making another, and the cycle message says to move the object out first or pick another parent. The present tests compare that text and stop there. If setParent began to refuse a legal move, the text comparison would still pass while the recommended way out was broken. I want the tests to take the advice and expect no further failure.

For the engine, the advice is about order: one engine ends, then the next begins. A test on the ChecksTest fixture cannot show this, because the fixture's own engine lives for the whole test. I use a plain TEST with its own ManualClock and two engines in turn. Engine::current() should be the first engine inside the inner scope and the next one after it, with checks.count() at 0. The clock is declared outside the scope because an engine requires its clock to outlive it.

The logging expectation is also loose. log.contains with "Engine: a second engine was made" is true for one matching line and equally true for five. Adding log.count with the same fragment and expecting 1 closes that. I count a fragment and not all error lines, so the assertion is about this refusal and does not depend on anything else the second engine might log. The existing contains call stays, because it also fixes the level as Error.

The cycle test checks that A still has no parent and that C still sits under B. That leaves room for a half-finished refusal. For example, setParent could attach A to C's children before noticing the loop, and both current expectations would still hold if parent were never written. I add that B is still under A, that A has one child and C has none, and that A still belongs to the active scene. With A over B over C, those values follow directly from a refusal that changes nothing.

That test makes two refused calls, a->setParent(c) and a->setParent(a), and the capture holds 2 failures. Both messages contain "cannot become a child of", so the log should have exactly 2 lines with that fragment. Today the visible expectations look only at the captured failures, so a cycle refusal that was captured but never logged would pass. Under the new expectation it fails.

Trying the cycle advice deserves its own test, since the first one is about the hierarchy not moving at all. I start from the same chain and provoke one refusal. Then I put A under an unrelated object, which is "pick another parent". Next I call c->setParent(nullptr) and a->setParent(c), which is "move that object out first". The end state is C over A over B, so c->find("A/B") should return b and the unrelated object should have no children left. The count must stay at 1, because only the first call was wrong.

The order of those steps matters for what they prove. When A goes under the unrelated object, C is still a descendant of A, so calling a->setParent(c) at that point would still be a cycle. Detaching C is what makes the last call legal, so this is the same call that was refused at the start, now accepted. I could have used two separate hierarchies, one per fix, but a single one also shows that the refused call left nothing behind to disturb the later moves.

The macro has a test for a condition that holds, with nothing logged, and it needs the counterpart. With evaluated starting at 0, the condition ++evaluated == 2 compares 1 with 2 and fails. I expect VYR_CHECK to yield false, evaluated to be 1, one captured failure with exactly the given message, one log line, and a location in this test's source. A macro that evaluated its condition again while reporting would leave evaluated at 2. The false result matters because callers probably branch on it to refuse the call. I take that from the macro already being usable as a true expression, and running the test will confirm it.

For references, the two fatal messages both advise testing first. A reference whose target is destroyed should convert to false, which is the test the message recommends. After reset() it no longer has a life token, so a dereference should report an empty reference, not a destroyed target. For the reference that was never set, operator* should abort like operator->, and setting it to a live Target should make value read 7. I keep these on the plain death-test fixture, since the engine fixture's log capture silences standard error, which EXPECT_DEATH reads.

I considered a shared helper that takes a misuse and its fix as callables. The cases differ too much in setup for that: one needs no fixture engine, one needs a hierarchy, and the references need a child process. Plain tests read better and fail at a useful line. The comment above the fixture class should also say that tests follow the advice, so that whoever adds the next check knows to do the same.

@@ -11,6 +11,8 @@
 // the misuse collects the failures, so the test runs on and can read their count and text, then
 // confirm that the engine's state did not change. The reference tests at the end use death tests
 // instead, because a bad dereference ends the process.
+// A message that names a fix is taken at its word: a test applies the fix and expects no further
+// failure.
 class ChecksTest : public vyrtest::EngineTest {};
 
 TEST_F(ChecksTest, ASecondEngineIsRefusedAndTheFirstStaysCurrent) {
@@ -28,6 +30,20 @@
               "Engine: a second engine was made while one is alive; destroy the first engine before making another "
               "(tests make one per test)");
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Engine: a second engine was made"));
+    EXPECT_EQ(log.count("Engine: a second engine was made"), 1u);
+}
+
+// Without the fixture, whose own engine would be alive for the whole test.
+TEST(ChecksWithoutEngineTest, AnEngineMadeAfterTheFirstEndedIsAccepted) {
+    engine::CheckCapture checks;
+    engine::ManualClock clock;
+    {
+        engine::Engine first(clock);
+        EXPECT_EQ(engine::Engine::current(), &first);
+    }
+    engine::Engine next(clock);
+    EXPECT_EQ(engine::Engine::current(), &next);
+    EXPECT_EQ(checks.count(), 0u);
 }
 
 TEST_F(ChecksTest, AParentCycleIsRefusedWithAMessage) {
@@ -41,6 +57,10 @@
     a->setParent(a);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(a->childCount(), 1u);
+    EXPECT_EQ(c->childCount(), 0u);
+    EXPECT_EQ(a->scene(), &engine.activeScene());
     ASSERT_EQ(checks.count(), 2u);
     EXPECT_EQ(checks.failures()[0].message,
               "SceneObject.setParent: \"A\" cannot become a child of \"C\", which is itself or one of its "
@@ -48,6 +68,28 @@
     EXPECT_TRUE(checks.contains("\"A\" cannot become a child of \"A\""));
     // The failure says where it was refused.
     EXPECT_NE(checks.failures()[0].where.find("SceneObject.cpp:"), std::string::npos);
+    EXPECT_EQ(log.count("cannot become a child of"), 2u);
+}
+
+TEST_F(ChecksTest, BothFixesForAParentCycleAreAccepted) {
+    engine::CheckCapture checks;
+    engine::SceneObject* a = engine.createObject("A");
+    engine::SceneObject* b = engine.createObject("B", a);
+    engine::SceneObject* c = engine.createObject("C", b);
+    engine::SceneObject* other = engine.createObject("Other");
+    a->setParent(c);
+    ASSERT_EQ(checks.count(), 1u);
+    // "pick another parent"
+    a->setParent(other);
+    EXPECT_EQ(a->parent(), other);
+    // "move that object out first (setParent(nullptr))": then the refused call itself is legal.
+    c->setParent(nullptr);
+    a->setParent(c);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(a->parent(), c);
+    EXPECT_EQ(c->find("A/B"), b);
+    EXPECT_EQ(other->childCount(), 0u);
+    EXPECT_EQ(checks.count(), 1u) << "a fix named by the message was refused";
 }
 
 TEST_F(ChecksTest, ACheckThatHoldsSaysNothing) {
@@ -59,6 +101,17 @@
     EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(checks.count(), 0u);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ChecksTest, ACheckThatFailsYieldsFalseAndIsReportedOnce) {
+    engine::CheckCapture checks;
+    int evaluated = 0;
+    EXPECT_FALSE(VYR_CHECK(++evaluated == 2, "Test: the count is off; start it at one"));
+    EXPECT_EQ(evaluated, 1);
+    ASSERT_EQ(checks.count(), 1u);
+    EXPECT_EQ(checks.failures()[0].message, "Test: the count is off; start it at one");
+    EXPECT_NE(checks.failures()[0].where.find("ChecksTest.cpp:"), std::string::npos);
+    EXPECT_EQ(log.count("Test: the count is off"), 1u);
 }
 
 class Target : public engine::Object {
@@ -81,11 +134,22 @@
     EXPECT_DEATH((void)ref->value, "Ref: dereferenced a reference whose target is destroyed; test it first");
     // The expected text is a regular expression, so the parentheses of get() are escaped.
     EXPECT_DEATH((void)(*ref).value, "use ref.get\\(\\), which reads as null");
+    // Testing it first, the message's other fix, finds the target gone.
+    EXPECT_FALSE(static_cast<bool>(ref));
+    // After reset() the reference is empty, and the message says so.
+    ref.reset();
+    EXPECT_DEATH((void)ref->value, "Ref: dereferenced an empty reference");
 }
 
 TEST_F(ChecksDeathTest, DereferencingAnEmptyReferenceAborts) {
     engine::Ref<Target> empty;
     EXPECT_DEATH((void)empty->value, "Ref: dereferenced an empty reference; set it before use");
+    EXPECT_DEATH((void)(*empty).value, "or test it first \\(if \\(ref\\)\\)");
+    EXPECT_FALSE(static_cast<bool>(empty));
+    // Once set, as the message asks, the same reference reads its target.
+    Target t;
+    empty = engine::Ref<Target>(&t);
+    EXPECT_EQ(empty->value, 7);
 }
 
 }  // namespace
